The three-index source list test hands out its folders by position in the list, so the Mail index may be given the folder meant for the main one. A missing result then points at the wrong index. Each index should get the folder written for it, whatever order the indexes arrive in. The test should also fail if two listed sources stand for the same index.

The test writes three folders in a fixed order (main docs, work docs, mail docs) and later gives `files[i]` to `indexes[i]`. The order of `indexes` is not fixed in the same way. It follows the source list, whose nodes are kept in arrival order, and the three indexers launch together. The pairing is therefore decided by whichever indexer connects first. The final check compares only the sorted union of paths, so it accepts any pairing.

Suppose the sources arrive as Mail, Indexed Files, Work. Under the present loop Mail indexes main docs, Indexed Files indexes work docs and Work indexes mail docs. If Mail then returned nothing, the search would miss the main docs file and send the reader to the main index. When I key the folders by the name the list shows, the same arrival order gives mail docs to Mail, main docs to Indexed Files and work docs to Work. A missing file then names the index that failed to deliver it.

The comment above the name check says that each entry is its own source and its own index, but the loop only checks the parent node and collects the names. Two sources with the names Mail and Work that carried the same collection would pass it. One index would then receive two folders, and the search could still return all three files. I want the loop to refuse a collection that an earlier source already has, with the source's name as the failure message. This belongs to the same fix, because a folder per index means little if two names lead to one index.

Sorting `indexes` by name before the positional loop would also make the pairing stable, but the match would then depend on two separate lists staying in the same order. A `QMap` from the shown name to the file states the pairing directly. A second map from name to collection, filled in the loop that already visits every source, replaces the `names` list. Its keys come out sorted, so they compare directly with the same three expected names. A duplicate name still fails, because it leaves fewer than three keys. I considered searching each index alone to prove the pairing through its results. That means changing the check boxes between searches, and how the tab reacts to that would have to be checked first, so I leave it out.

The name lookup is safe in the second loop: the key comparison has already established that the names are exactly Indexed Files, Mail and Work, and those are the keys of `files`. The settings calls stay as they are, with the same arguments apart from the folder. The expected paths now come from the map's values. They are still sorted before the comparison, so the search over all three indexes must return the same three files as before. `QMap` gets its own include.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "LocalIndexFixture.h"
@@ -54,7 +55,12 @@
     starter.SourceForPath((qtestsupport::TestRoot() + "/" + name + ".qvindex").toStdString()).autoLaunch = true;
   }
   starter.Save(StarterSettingsFile::DefaultPath());
-  const QStringList files = {WriteFolder("main docs"), WriteFolder("work docs"), WriteFolder("mail docs")};
+  // The file written for each index, by the name the source list shows for the index.
+  const QMap<QString, QString> files = {
+      {"Indexed Files", WriteFolder("main docs")},
+      {"Work", WriteFolder("work docs")},
+      {"Mail", WriteFolder("mail docs")},
+  };
 
   ShellPaths::setHelperProgramFolder(QUORVAL_BIN_DIR);
   UserDefaults::standardUserDefaults().removeObjectForKey("LaunchLocalIndexer");
@@ -94,21 +100,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString(), 10000);
 
   // Listed below the local server, each its own source and its own index.
-  QStringList names;
+  QMap<QString, QVCollectionRef> collections;  // by the name shown, so in sorted order
   for (QVSourceRef index : indexes) {
     const QVSourceInfos infos = InfosOf(index);
     QCOMPARE(list->nodeForSource(index)->parent(), list->nodeForSource(infos.parentSource));
-    names << list->itemForSource(index)->text(0);
+    const QString name = list->itemForSource(index)->text(0);
+    QVERIFY2(!collections.values().contains(infos.collection),
+             qPrintable(name + " has the same index as another source"));
+    collections.insert(name, infos.collection);
   }
-  names.sort();
-  QCOMPARE(names, (QStringList{"Indexed Files", "Mail", "Work"}));
+  QCOMPARE(QStringList(collections.keys()), (QStringList{"Indexed Files", "Mail", "Work"}));
 
-  // Each indexes a folder of its own; every one is checked and searched.
-  for (int i = 0; i < 3; ++i) {
-    QVCollectionRef collection = InfosOf(indexes[size_t(i)]).collection;
+  // Each indexes the folder written for it, whatever order the three arrived in; every one
+  // is checked and searched.
+  for (const QString& name : collections.keys()) {
+    QVCollectionRef collection = collections.value(name);
     QVERIFY(QVGetCollectionSettingsWithTimeout(collection, 20));
     const int32_t count = QVCollectionSettingsAddIndexedLocation(collection);
-    const QString folder = QFileInfo(files[i]).path();
+    const QString folder = QFileInfo(files.value(name)).path();
     QVCollectionSettingsIndexedLocationSetInfo(collection, count - 1, true, folder.toUtf8().constData(), -1, 2, false);
     QVSetCollectionSettings(collection);
   }
@@ -123,7 +132,7 @@
   QStringList paths;
   for (int row = 0; row < tab->matches()->rowCount(); ++row) paths << tab->matches()->pathAt(row);
   paths.sort();
-  QStringList expected = files;
+  QStringList expected = files.values();
   expected.sort();
   QCOMPARE(paths, expected);
   if (!launchingShot.isEmpty()) QUORVAL_VERIFY_PICTURE(launchingShot);  // the launch may be over before a look
